The recorder tests read the finished WAV files back, but they check them unevenly. Some compare only the samples, others only the two lengths. Frame size and byte rate go unchecked, so a file that plays at the wrong speed could pass. The tests should hold the files they read back to the complete header as well as to what was fed, including while a file is still growing. We also want coverage of more whole-byte formats, and of what a failed write leaves behind: the blocks before it, as a playable file, with the window saying why.

The recorder exists to leave correct WAV files, so what these tests say about a file matters more than anything else they check. At present each test picks its own subset. `TypicalRecordingWritesEveryBlockInOrder` checks `consistent()`, channels, rate, depth and data, while `UnrecordableBlockMidRecordingClosesTheFileAndRearms` compares only `data`. The race test checks only `consistent()` and that `dataLength` is a multiple of 4.

`consistent()` sounds stronger than it is. It says that the tags are in place and that `riffLength` and `dataLength` agree with the size of the file. It says nothing about `formatTag`, `fmtLength`, `blockAlign` or `byteRate`, although `WavFile` already carries all four. A player relies on those fields, so a wrong one is a real defect that these checks let through.

The second file in `FormatChangeStartsANewFileWithThatBlock` shows this well. It is recorded in `kDvd`: 2 channels, 24 bits, 48000 Hz. The present lines check 24 and 48000, the lengths and the samples. If the header kept a `blockAlign` of 4 from the 16-bit file before it, the test would still pass. The right values are 2 * 24 / 8 = 6 for the frame and 288000 for the byte rate, and the new check demands both.

The data-only comparisons have the opposite hole. In the mid-recording test the first file holds one block of 576 CD frames, which is 2304 bytes. If its header still claimed a data length of 0, `readWav(...).data` would equal `a` all the same, because `data` is everything after the header. With the complete check, `dataLength` must be 2304 and `riffLength` 2340, or the test fails.

I could add the missing fields to each test by hand, but checks that are repeated in each test can drift apart. Instead I put the header rules in one function, `expectHeader`, and add a fixture method, `expectFile`, which reads a file by name, applies those rules and compares the samples. The two stay separate because a test that races Record and Stop against the audio thread cannot know the exact contents of a file, yet it can still insist on the whole header.

I derive the expected frame size and byte rate from the `Format` that was fed, not from other fields of the same file. Otherwise a header that is wrong in a self-consistent way would pass. A trace with the file's name goes around each check, so a failure in a loop over many files still says which file is wrong.

The typical recording deserves more than one look at the end. `CWave` promises a complete WAV after every block, and the present test reads the file after the first block and then only after Stop. Calling `expectFile` inside the loop checks that promise for each of the block sizes, including the block of 0 frames, which must leave the file as it was. I keep the explicit `riffLength` of 36 + 2304 after the first block, because it is a useful number computed by hand.

`EachRecordStartsTheNextFreeName` checks that five files exist with 400 bytes of data each, but not which recording went into which file. Two swapped files would pass. The blocks have different seeds, so keeping the five of them in order is enough to tell them apart. The sorted list puts the unnumbered name last, so recording 0 belongs to entry 4, recording 1 to entry 0, and so on; `(i + 4) % 5` expresses that.

The rejected formats have a long table, but the accepted ones need one too. I add a test next to it with 8, 16 and 24 bits, one, two and six channels, and several rates. Each case also checks the status text, since the window shows the same three numbers. I choose frame counts that give an even number of data bytes, because padding an odd data chunk is a separate question that this test should not decide by accident.

A failed write is the hardest moment for the file. The contract in `CWave` is that the file goes back to its last whole block and takes nothing more. The new test records two blocks, 4608 bytes, and then makes the third fail in four ways: the samples are refused, the samples are cut short, the header update is refused, or the disk fills up. Each time the file must hold exactly the first two blocks, also after one more block arrives.

The disk-full case works out as follows. The limit is 44 + 4608 + 1000 = 5652 bytes, so the third block starts at 4652 and only 1000 of its 2304 bytes fit. The file must then read back with 4608 bytes of data, not 5608. For the other cases the fault plan counts operations, so the block's samples are the next operation and the header update is the one after. I leave out a header update that is half written, because the promises I rely on do not clearly say what the header holds then. The test also expects `Stopped` and `kCannotWriteText`, which is what the window needs in order to bring back Record and explain why.

The limit test cannot use `readWav`, because its files live in memory and only their first bytes are kept. `wavBytes` gives the whole expected file for a format and its data, so the second file's kept bytes can be compared with it directly, header included. The full file is too large to build that way. I check its two lengths as numbers, 4095 MiB and 36 more, and compare its format fields with the same expected header and its kept samples with the block that was fed.

The two thread tests can be sharpened without depending on timing. In the Record and Stop race every byte fed is 0x5A, so any other byte in a file is wrong, and a file starts with a block, so none may be empty. In the split race each block is 64 frames of 4 bytes, so the data length of each file must be a multiple of 256. The present comparison of all the files joined together would not notice a block cut across two files, because the joined bytes would still be equal.

Nothing in the recorder has to change for this; these expectations follow from what its headers already state. The thing to watch is that no existing check gets weaker. The lengths, formats and samples checked today are all still covered, either by the shared functions or by lines that stay. The only cost is reading a few files more often, which is small for files of this size.

@@ -24,6 +24,23 @@
 constexpr Format kCd{2, 16, 44100};
 constexpr Format kDvd{2, 24, 48000};
 
+// Checks everything a file's header says: the lengths against the file's size, and each field
+// of the format against the format that was fed.
+void expectHeader(const WavFile& w, Format f) {
+    ASSERT_TRUE(w.valid) << "no header where the recorder puts it";
+    EXPECT_TRUE(w.consistent()) << w.riffLength << " and " << w.dataLength << " in a file of "
+                                << w.fileSize << " bytes";
+    const int frameBytes = f.channels * f.bits / 8;
+    EXPECT_EQ(w.fmtLength, 16u);
+    EXPECT_EQ(w.formatTag, 1) << "integer PCM";
+    EXPECT_EQ(w.channels, f.channels);
+    EXPECT_EQ(w.sampleRate, static_cast<std::uint32_t>(f.rate));
+    EXPECT_EQ(w.byteRate, static_cast<std::uint32_t>(f.rate * frameBytes));
+    EXPECT_EQ(w.blockAlign, frameBytes);
+    EXPECT_EQ(w.bitsPerSample, f.bits);
+    EXPECT_EQ(w.dataLength % static_cast<std::uint32_t>(frameBytes), 0u) << "whole frames";
+}
+
 class RecorderTest : public ::testing::Test {
 protected:
     RecorderTest() : recorder(platform) {
@@ -44,6 +61,15 @@
     }
 
     std::string file(const std::string& name) const { return folder.file(name); }
+
+    // Checks that the file of this name is a whole WAV of the format with exactly these samples.
+    void expectFile(const std::string& name, const std::vector<unsigned char>& data,
+                    Format f = kCd) const {
+        SCOPED_TRACE(name);
+        const WavFile w = readWav(file(name));
+        expectHeader(w, f);
+        EXPECT_EQ(w.data, data);
+    }
 
     FakePlatform platform;
     ScratchFolder folder;
@@ -84,22 +110,18 @@
     EXPECT_STREQ(u.status, "nCh : 2 | Freq : 44100 | nBits : 16 | Recording...");
 
     // The first block alone: a 44-byte header and that block.
-    WavFile w = readWav(file("3. Artist - Song .wav"));
-    ASSERT_TRUE(w.consistent());
-    EXPECT_EQ(w.riffLength, 36u + 2304);
-    EXPECT_EQ(w.data, expected);
-
+    const std::string name = "3. Artist - Song .wav";
+    expectFile(name, expected);
+    EXPECT_EQ(readWav(file(name)).riffLength, 36u + 2304);
+
+    // The file is a whole WAV after every block, while it is still open.
     for (int frames : {576, 1, 4096, 0, 70000, 576}) {
         auto b = feed(frames);
         expected.insert(expected.end(), b.begin(), b.end());
-    }
-    recorder.stop();
-    w = readWav(file("3. Artist - Song .wav"));
-    ASSERT_TRUE(w.consistent());
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.sampleRate, 44100u);
-    EXPECT_EQ(w.bitsPerSample, 16);
-    EXPECT_EQ(w.data, expected);
+        expectFile(name, expected);
+    }
+    recorder.stop();
+    expectFile(name, expected);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"3. Artist - Song .wav"});
 }
 
@@ -154,25 +176,26 @@
 }
 
 TEST_F(RecorderTest, EachRecordStartsTheNextFreeName) {
+    std::vector<std::vector<unsigned char>> fed;  // the one block of each recording, in order
     for (int i = 0; i < 3; ++i) {
         recorder.arm();
-        feed(100);
+        fed.push_back(feed(100));
         recorder.stop();
     }
     recorder.arm();
-    feed(100);
+    fed.push_back(feed(100));
     recorder.arm();  // Record again while recording closes the file and arms anew
     EXPECT_EQ(recorder.state(), RecorderState::Armed);
-    feed(100);
+    fed.push_back(feed(100));
     recorder.stop();
     const std::vector<std::string> expected = {
         "01-3. Artist - Song .wav", "02-3. Artist - Song .wav", "03-3. Artist - Song .wav",
         "04-3. Artist - Song .wav", "3. Artist - Song .wav"};
-    EXPECT_EQ(folder.names(), expected);
-    for (const auto& name : expected) {
-        const WavFile w = readWav(file(name));
-        EXPECT_TRUE(w.consistent()) << name;
-        EXPECT_EQ(w.dataLength, 400u) << name;
+    ASSERT_EQ(folder.names(), expected);
+    // The first recording has the name without a number, which sorts last.
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        EXPECT_EQ(fed[i].size(), 400u);
+        expectFile(expected[(i + 4) % 5], fed[i]);
     }
 }
 
@@ -200,21 +223,11 @@
     auto c1 = feed(300, Format{2, 16, 48000});  // only the rate changes back
     recorder.stop();
 
-    const WavFile a = readWav(file("3. Artist - Song .wav"));
-    ASSERT_TRUE(a.consistent());
     a1.insert(a1.end(), a2.begin(), a2.end());
-    EXPECT_EQ(a.data, a1);
-    const WavFile b = readWav(file("01-3. Artist - Song .wav"));
-    ASSERT_TRUE(b.consistent());
-    EXPECT_EQ(b.bitsPerSample, 24);
-    EXPECT_EQ(b.sampleRate, 48000u);
+    expectFile("3. Artist - Song .wav", a1, kCd);
     b1.insert(b1.end(), b2.begin(), b2.end());
-    EXPECT_EQ(b.data, b1);
-    const WavFile c = readWav(file("02-3. Artist - Song .wav"));
-    ASSERT_TRUE(c.consistent());
-    EXPECT_EQ(c.sampleRate, 48000u);
-    EXPECT_EQ(c.bitsPerSample, 16);
-    EXPECT_EQ(c.data, c1);
+    expectFile("01-3. Artist - Song .wav", b1, kDvd);
+    expectFile("02-3. Artist - Song .wav", c1, Format{2, 16, 48000});
 }
 
 TEST_F(RecorderTest, UnrecordableFormatsWaitArmed) {
@@ -241,7 +254,31 @@
     auto good = feed(576, kCd);
     EXPECT_EQ(recorder.state(), RecorderState::Recording);
     recorder.stop();
-    EXPECT_EQ(readWav(file("3. Artist - Song .wav")).data, good);
+    expectFile("3. Artist - Song .wav", good);
+}
+
+// Depths of whole bytes, with one channel or several: the window and the header give the
+// block's own format, and the header the frame size and byte rate that follow from it.
+TEST_F(RecorderTest, WholeByteFormatsAreWrittenAsTheyCome) {
+    const Format cases[] = {
+        {1, 8, 8000}, {2, 8, 22050}, {1, 16, 11025}, {1, 24, 44100},
+        {2, 24, 96000}, {6, 16, 48000}, {6, 24, 48000},
+    };
+    for (const auto& f : cases) {
+        recorder.arm();
+        auto data = feed(576, f);
+        EXPECT_EQ(recorder.state(), RecorderState::Recording);
+        const WindowUpdates u = take();
+        const std::string status = "nCh : " + std::to_string(f.channels) +
+                                   " | Freq : " + std::to_string(f.rate) +
+                                   " | nBits : " + std::to_string(f.bits) + " | Recording...";
+        EXPECT_EQ(std::string(u.status), status);
+        auto more = feed(200, f);
+        data.insert(data.end(), more.begin(), more.end());
+        recorder.stop();
+        expectFile(u8(u.fileName), data, f);
+    }
+    EXPECT_EQ(folder.names().size(), std::size(cases)) << "one file for each format";
 }
 
 TEST_F(RecorderTest, UnrecordableBlockMidRecordingClosesTheFileAndRearms) {
@@ -255,8 +292,8 @@
     EXPECT_STREQ(u.caption, "Quelltap");
     auto b = feed(576);
     recorder.stop();
-    EXPECT_EQ(readWav(file("3. Artist - Song .wav")).data, a);
-    EXPECT_EQ(readWav(file("01-3. Artist - Song .wav")).data, b);
+    expectFile("3. Artist - Song .wav", a);
+    expectFile("01-3. Artist - Song .wav", b);
 }
 
 TEST_F(RecorderTest, FilesThatCannotBeMadeAreReported) {
@@ -297,10 +334,47 @@
     EXPECT_EQ(recorder.blockStep(nullBlock), 576);
     auto b = feed(576);
     recorder.stop();
-    const WavFile w = readWav(file("3. Artist - Song .wav"));
-    ASSERT_TRUE(w.consistent());
     a.insert(a.end(), b.begin(), b.end());
-    EXPECT_EQ(w.data, a);
+    expectFile("3. Artist - Song .wav", a);
+}
+
+// A block the file cannot take ends the recording: the file keeps the blocks before it, as a
+// whole WAV, the window says why, and the next Record starts a file of its own.
+TEST_F(RecorderTest, AFailedWriteLeavesTheBlocksBeforeItAsAWholeFile) {
+    struct Case {
+        const char* what;
+        FaultPlan::Kind kind;
+        int ahead;  // the block's write that fails: 0 its samples, 1 the header's lengths
+    };
+    const Case cases[] = {
+        {"samples refused", FaultPlan::Kind::Error, 0},
+        {"samples cut short", FaultPlan::Kind::ShortWrite, 0},
+        {"header update refused", FaultPlan::Kind::Error, 1},
+        {"disk full within the samples", FaultPlan::Kind::DiskFull, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.arm();
+        auto kept = feed(576);
+        const std::string name = u8(take().fileName);
+        auto more = feed(576);
+        kept.insert(kept.end(), more.begin(), more.end());
+
+        platform.faults.kind = c.kind;
+        platform.faults.at = platform.faults.operations + c.ahead;
+        platform.faults.diskBytes = 44 + kept.size() + 1000;  // room for part of the next block
+        feed(576);
+        EXPECT_EQ(recorder.state(), RecorderState::Idle);
+        const WindowUpdates u = take();
+        EXPECT_TRUE(u.changed & WindowUpdates::Stopped) << "the buttons show Record";
+        EXPECT_STREQ(u.status, kCannotWriteText);
+        expectFile(name, kept);
+
+        platform.faults.kind = FaultPlan::Kind::None;
+        feed(576);
+        expectFile(name, kept);  // the ended file takes nothing more
+    }
+    EXPECT_EQ(folder.names().size(), std::size(cases)) << "one file for each recording";
 }
 
 // A recording that reaches the 4 GiB limit (files in memory) goes on in a new file, losing
@@ -324,17 +398,26 @@
     const auto small = pattern(2304, 10);
     recorder.blockStep(AudioBlock{small.data(), 576, 16, 2, 44100});
     recorder.stop();
-    const std::vector<unsigned char> head(first.head.begin(), first.head.begin() + 44);
-    EXPECT_EQ(le32(head, 40), 4095u << 20) << "the full file took nothing more";
+    EXPECT_EQ(le32(first.head, 4), 36 + (4095u << 20));
+    EXPECT_EQ(le32(first.head, 40), 4095u << 20) << "the full file took nothing more";
     EXPECT_EQ(first.size, 44 + (4095ull << 20));
 
+    // The next file from its first byte on, as far as it is kept.
     const MemoryFile& next = platform.memory["R:\\01-3. Artist - Song .wav"];
     ASSERT_EQ(next.size, 44u + (1 << 20) + 2304);
-    std::vector<unsigned char> expected = mebibyte;
-    expected.insert(expected.end(), small.begin(), small.end());
-    expected.resize(MemoryFile::kKept - 44);
+    std::vector<unsigned char> data = mebibyte;
+    data.insert(data.end(), small.begin(), small.end());
+    std::vector<unsigned char> expected = wavBytes(2, 44100, 16, data);
+    expected.resize(MemoryFile::kKept);
     EXPECT_EQ(le32(next.head, 40), (1u << 20) + 2304);
-    EXPECT_EQ(std::vector<unsigned char>(next.head.begin() + 44, next.head.end()), expected);
+    EXPECT_EQ(next.head, expected);
+
+    // The full file differs from it in the two lengths only, as far as both are kept.
+    ASSERT_EQ(first.head.size(), expected.size());
+    EXPECT_TRUE(std::equal(first.head.begin() + 8, first.head.begin() + 40, expected.begin() + 8))
+        << "the format in the full file's header";
+    EXPECT_TRUE(std::equal(first.head.begin() + 44, first.head.end(), mebibyte.begin()))
+        << "the full file's first samples";
 }
 
 // Record and Stop from one thread while another streams blocks: every file that results is a
@@ -362,9 +445,13 @@
     audio.join();
     recorder.stop();
     for (const auto& name : folder.names()) {
+        SCOPED_TRACE(name);
         const WavFile w = readWav(file(name));
-        EXPECT_TRUE(w.consistent()) << name;
-        EXPECT_EQ(w.dataLength % 4, 0u) << name;
+        expectHeader(w, kCd);
+        EXPECT_FALSE(w.data.empty()) << "a file starts with a block";
+        EXPECT_TRUE(std::all_of(w.data.begin(), w.data.end(),
+                                [](unsigned char c) { return c == 0x5A; }))
+            << "bytes that were never fed";
     }
 }
 
@@ -386,10 +473,8 @@
     b.insert(b.end(), more.begin(), more.end());
     recorder.stop();
     EXPECT_FALSE(recorder.splitAtTrackChange()) << "idle: nothing to split";
-    EXPECT_EQ(readWav(file("3. Artist - Song .wav")).data, a);
-    const WavFile next = readWav(file("01-3. Artist - Song .wav"));
-    EXPECT_TRUE(next.consistent());
-    EXPECT_EQ(next.data, b);
+    expectFile("3. Artist - Song .wav", a);
+    expectFile("01-3. Artist - Song .wav", b);
     EXPECT_EQ(folder.names().size(), 2u);
 }
 
@@ -427,8 +512,10 @@
     std::vector<unsigned char> all;
     for (const auto& name : names) {
         const WavFile w = readWav(file(name));
-        EXPECT_TRUE(w.consistent()) << name;
+        SCOPED_TRACE(name);
+        expectHeader(w, kCd);
         EXPECT_FALSE(w.data.empty()) << name << ": a split makes no empty file";
+        EXPECT_EQ(w.dataLength % (64 * 4), 0u) << "a block was cut between two files";
         all.insert(all.end(), w.data.begin(), w.data.end());
     }
     EXPECT_EQ(all, fed);
